The path tests do not clean up after themselves reliably. The stored-path test works in one fixed folder under the system temp directory, so two runs can disturb each other, and it resets the data root only if it reaches its last lines. The two tests that create GBK-named folders leave them behind, because Qt cannot delete a name that is not UTF-8. They also carry on when no temporary folder could be created. Each of these tests should work in a fresh folder, stop if it gets none, and remove it afterwards, with the existing checks unchanged.

The three tests have the same weakness in two forms. The stored-path test builds `root` as `fs::temp_directory_path() / "paths_test_root"`, which is the same folder for each run on a machine. The other two tests use a `QTemporaryDir`, which gives a unique name but then leaves the deletion to Qt. Neither way guarantees that a test starts clean and leaves nothing behind.

The Qt problem follows from what these tests are about. They call `fs::create_directories` with `kGbk`, a name in GBK bytes, and the comment above the dialog test says that Qt shows a name that is no UTF-8 with replacement characters. The automatic removal of `QTemporaryDir` walks the folder through `QString` paths, so it either skips such an entry or tries to delete a name that does not exist. The parent is then not empty and stays too. I infer this from how Qt handles file names rather than from a run, but either way the GBK folder cannot be reached through a `QString`.

With a temp directory of `/tmp`, the stored-path test always gets `/tmp/paths_test_root`. If two runs overlap, the `fs::remove_all(root)` of the first deletes the folder that the second is still using. A run that was killed leaves its contents for the next one, which matters because `fromStoredPath` returns the path as it is on disk and so depends on which folders exist. With a scratch folder, `root` becomes something like `/tmp/name-a1B2c3/data`, different in each run. The check on `root / "工程" / "a.tak"` still expects `D:\工程\a.tak`, since the stored form replaces the root, whatever it is called.

I put the folder in a small class, `ScratchDir`, which still lets `QTemporaryDir` choose and create a unique folder but turns off its automatic removal. The destructor calls `std::filesystem::remove_all`, which works on bytes and therefore removes a GBK name like any other. Adding `fs::remove_all(top)` at the end of each test would be shorter, but it would be skipped when a call throws or an `ASSERT_TRUE` returns early. The dialog test does have such an assertion on `shown`, so a destructor is the right place.

The data root needs the same treatment. At present `setDataRoot({})` stands after the last check, so an exception from one of the path functions leaves the override active for whatever test follows in the same process. `DataRootOverride` sets the root in its constructor and resets it in its destructor. It is declared after the `ScratchDir`, so it is destroyed first, and the data root no longer points at the folder when that folder is deleted.

Creation can fail as well, for example when the temp directory is not writable. `QTemporaryDir::path()` is then empty, `top` is an empty path, and `top / kGbk` is a relative one, so the present tests would create their folders in the current working directory. An `ASSERT_TRUE(dir.isValid())` right after the declaration stops the test before it touches anything. The destructor returns early in that case, because there is nothing to remove.

I keep `path()` returning a `QString`, so that `dir.path().toStdString()` compiles as it stands and other uses of `dir.path()` in the dialog test need no change. In the stored-path test, `root` is a subfolder named `data` that does not exist at first. That matches the present situation on a clean machine, where `dataRoot()` is declared to create the folder when it is missing, so the checks run under the same starting condition as before.

What should be pinned down here is the cleanup itself. The destructor uses the `std::error_code` overload, so it does not throw while another exception is unwinding, and it reports a failed removal through `EXPECT_FALSE(error)` with the system's message. The GBK-named folders in the two later tests exercise exactly the case that Qt cannot handle, so a separate test for the helper would add little. The expected values of the path checks stay as they are.

@@ -4,15 +4,52 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/text.h"
 
+namespace {
+
+// A folder of the test's own, removed with all it holds however the test ends. std::filesystem
+// removes it, not Qt: a name that is no UTF-8 does not survive a QString, so Qt cannot delete it.
+class ScratchDir {
+public:
+    ScratchDir() { m_dir.setAutoRemove(false); }
+    ~ScratchDir()
+    {
+        if (!m_dir.isValid())
+            return; // nothing was created
+        std::error_code error;
+        std::filesystem::remove_all(m_dir.path().toStdString(), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The data root of one test, back to the default however the test ends.
+class DataRootOverride {
+public:
+    explicit DataRootOverride(const std::filesystem::path& root) { platform::paths::setDataRoot(root); }
+    ~DataRootOverride() { platform::paths::setDataRoot({}); }
+    DataRootOverride(const DataRootOverride&) = delete;
+    DataRootOverride& operator=(const DataRootOverride&) = delete;
+};
+
+} // namespace
+
 TEST(Paths, StoredWindowsPathsResolveLocally)
 {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / "paths_test_root";
-    platform::paths::setDataRoot(root);
+    ScratchDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path root = fs::path(dir.path().toStdString()) / "data";
+    const DataRootOverride dataRoot(root);
     const fs::path project = "/srv/projects/harbour";
 
     struct Case {
@@ -31,8 +68,6 @@
 
     EXPECT_EQ(platform::paths::toStoredPath(root / "工程" / "a.tak"), "D:\\工程\\a.tak");
     EXPECT_EQ(platform::paths::toStoredPath("/elsewhere/a.tak"), "/elsewhere/a.tak");
-    platform::paths::setDataRoot({});
-    fs::remove_all(root);
 }
 
 namespace {
@@ -47,7 +82,8 @@
 TEST(Paths, AGbkNamedFolderSurvivesAsItsBytes)
 {
     namespace fs = std::filesystem;
-    QTemporaryDir dir;
+    ScratchDir dir;
+    ASSERT_TRUE(dir.isValid());
     const fs::path top = dir.path().toStdString();
     fs::create_directories(top / kGbk / "Data");
     fs::create_directories(top / "工程" / "Data");
@@ -86,7 +122,8 @@
 TEST(Paths, AFileDialogAnswerFindsTheFolderItShowed)
 {
     namespace fs = std::filesystem;
-    QTemporaryDir dir;
+    ScratchDir dir;
+    ASSERT_TRUE(dir.isValid());
     const fs::path top = dir.path().toStdString();
     fs::create_directories(top / kGbk);
     std::ofstream(top / kGbk / "a.tak") << "x";
